Stray white space in config.json or in the environment currently survives loading. An API key pasted with a trailing newline, or a host with a leading space, is used as it stands, and a key made only of blanks stops the environment variable from filling it. When settings are loaded, white space around the API keys, the model, the host and the web push address and token should be ignored, including around keys taken from the environment. A browser path of blanks alone should count as empty. Storage and browser paths must otherwise keep their spaces.

load_config already tolerates some careless input: storage, anthropic_model and host go through is_blank, so a value made only of white space is replaced by its default. That check only answers whether there is any text at all. A value with real text and a stray blank beside it passes and is kept exactly as written. The three API keys get less care still, because fill_from_env tests them with empty(), and a single space is enough to make a key count as set.

Two inputs show the effect. If anthropic_key in the file is "sk-abc\n", fill_from_env sees a non-empty string and returns, so the key keeps its newline; it probably ends up in a request header, where a newline is not acceptable. If the key is three spaces and ANTHROPIC_API_KEY holds "sk-env\n", the present code keeps the three spaces and never looks at the variable. With the new code the first case gives "sk-abc" and the second gives "sk-env". Likewise a host of " 0.0.0.0" keeps its leading space today, since is_blank is false for it, and becomes "0.0.0.0".

The clean-up belongs in load_config, before the repairs and before the environment is consulted. The order matters: once a blank key has been trimmed to an empty string, the existing empty() test in fill_from_env does the right thing without a second rule. The same holds for the model and the host, so their checks can become plain empty() tests with the same outcome for blank values. Changing fill_from_env to use is_blank instead would let the environment fill blank keys, but it would leave the newline on "sk-abc\n", which is the more likely mistake of the two.

I considered trimming each string as it is parsed, and decided against it. Parsing should report what the text says, and load_config is where doubtful values are already made usable. Keeping the rule there also means the strict reading of types and members is not touched. The value from the environment needs its own trim, because it arrives after the settings have been cleaned; a variable that is set but blank then leaves the key as an empty string rather than as blanks.

Not every text setting can be treated this way. storage and browser_path are file system paths, and a folder name on Linux may legitimately begin or end with a space, so trimming could point the program at a different folder. I list the fields to trim in a small table of Field values and reach them through text_field, which already maps a Field to its string. The two paths stay out of that table, and the comment on it says why.

A path made of nothing but blanks is different, because nobody means that as a path. storage already falls back to the default folder in that case, and that stays. browser_path has no such check in these repairs, so I clear it when it is blank. An empty browser_path is its initial value in Config and probably means that the program looks for a browser itself, whereas a path of spaces would probably just fail to open.

The web push address and token are trimmed as well, since they are pasted in the same way as the keys. A web_push_url of blanks becomes empty and is not replaced by the default address, because someone may have emptied it on purpose. White space inside a value is left alone everywhere: "a b" stays "a b". The trim helper follows the Unicode definition of white space, so a no-break space copied from a web page goes too. Settings that fell back to the defaults pass through the same step, which is harmless.

Tests should load a file with padded keys, model, host and push settings and compare the trimmed results. They should also cover a blank key with a padded environment variable, a blank key with a blank variable, and a padded key in the file that still wins over the environment. For the paths, a storage folder ending in a space must come back unchanged, and a browser_path of spaces must come back empty. The summary comment at the top also has to mention the new step.

@@ -3,8 +3,9 @@
  * default_config and streams the text through ConfigReader, a SAX handler that writes each known
  * top-level member straight into the Config, rejects wrong types, out-of-range integers and
  * repeated keys with a message naming the expected type, and skips unknown members. load_config
- * never fails: an unreadable or invalid file falls back to the defaults, then blank storage, model
- * and host and a zero port are repaired and empty keys are filled from the environment.
+ * never fails: an unreadable or invalid file falls back to the defaults, then white space around
+ * the keys, model, host and push settings is dropped, blank storage, model and host and a zero port
+ * are repaired, a blank browser path is emptied and empty keys are filled from the environment.
  * save_config renders the fields one per line in the enum's order and writes the file with mode
  * 0600.
  */
@@ -71,6 +72,11 @@
                                                                    "port",
                                                                    "open_browser",
                                                                    "browser_path"};
+
+// The text fields whose value never begins or ends with white space on purpose. STORAGE and
+// BROWSER_PATH are left out: a file name may hold a space at either end.
+constexpr std::array<Field, 7> TRIMMED_FIELDS = {ANTHROPIC_KEY, ANTHROPIC_MODEL, DEEPGRAM_KEY, OPENAI_KEY,
+                                                 WEB_PUSH_URL,  WEB_PUSH_TOKEN,  HOST};
 
 // Returns the Config member that a string value of field f goes to, or nullptr for the number and
 // boolean fields, which string() then reports as a type error.
@@ -335,11 +341,20 @@
 
 bool is_blank(std::string_view s) { return trim_view(s).empty(); }
 
-// A value from the file always wins; the environment only fills a key that was left empty.
+// Drops the white space that a paste or an edit by hand leaves around a value, such as the newline
+// after a key. A value of white space alone becomes empty.
+void trim_settings(Config& c) {
+  for (Field f : TRIMMED_FIELDS) {
+    if (std::string* s = text_field(c, f)) *s = trim(*s);
+  }
+}
+
+// A value from the file always wins; the environment only fills a key that was left empty. The
+// variable's value is trimmed like one from the file, so a blank variable leaves the key empty.
 void fill_from_env(std::string& setting, const char* name) {
   if (!setting.empty()) return;
   EnvValue v = env_lookup(name);
-  if (v.present()) setting = v.value;
+  if (v.present()) setting = trim(v.value);
 }
 
 }  // namespace
@@ -410,11 +425,15 @@
   } else {
     c = default_config();
   }
+  // Comes before the checks for empty values below, so that blanks alone count as empty there.
+  trim_settings(c);
+  // The two paths keep their spaces; only one that is all white space counts as missing.
   if (is_blank(c.storage)) c.storage = lossy_utf8(default_storage_dir().string());
-  if (is_blank(c.anthropic_model)) c.anthropic_model = std::string(DEFAULT_MODEL);
+  if (is_blank(c.browser_path)) c.browser_path.clear();
+  if (c.anthropic_model.empty()) c.anthropic_model = std::string(DEFAULT_MODEL);
   // A port of 0 from the file means the default port.
   if (c.port == 0) c.port = DEFAULT_PORT;
-  if (is_blank(c.host)) c.host = std::string(DEFAULT_HOST);
+  if (c.host.empty()) c.host = std::string(DEFAULT_HOST);
   fill_from_env(c.anthropic_key, "ANTHROPIC_API_KEY");
   fill_from_env(c.deepgram_key, "DEEPGRAM_API_KEY");
   fill_from_env(c.openai_key, "OPENAI_API_KEY");
